LineWidthBound::of carries a pointer to the last word and its end position through the whole loop, then inspects the line's last character again to find its overhang. Simplify how the end of the line is handled, with every returned bound staying the same.

The loop already knows what it has just measured when it reaches the end of the line, but it does not use that knowledge. For a word, it stores a pointer in lastWord and an end position in lastWordEnd, and the code after the loop compares that position with n to decide whether the word was last. For a character beyond ASCII, it has the Glyph in hand, yet the code after the loop calls glyph(last) again for the overhang. An empty line and a trailing tab each get their own check as well. The result is right, but a reader has to match each check at the bottom with the branch it belongs to.

I prefer to return from the branch that measures the last piece. If a word ends at n, the result is the sum so far plus that word's overhang. If a bounded glyph sits at i + 1 == n, the result is the sum plus its overhang. lastWord and lastWordEnd then have no purpose, and no reference to a Word outlives the branch that obtained it. Keeping a running overhang variable would also work, but each branch would have to set or reset it, so I would only swap one piece of loop state for another.

Once those two cases return early, before is kNoCharacter after the loop only when the line is empty or ends in a tab. One check therefore covers both, and it returns x, which is still 0 for an empty line. Any other line ends in an ASCII character outside a measured word, and it still goes on to the pair check and lastOverhang.

For "ab", n is 2 and end is 2. Today lastWordEnd becomes 2 and the code after the loop adds the overhang; afterwards the word branch returns the same sum. For "ab\t", the word ends at 2 while n is 3, so the tab moves x and x is returned without an overhang, both today and afterwards. Tests should pin lines ending in a word, a Chinese character, a tab and a single letter, plus the empty line. The existing test already compares the bound with laidOutLineWidth, which suits these cases.

@@ -97,9 +97,7 @@
     Context context = leading;
     const qreal* pairs = &after_[context * kAscii * kAscii];
     qreal x = 0;
-    int before = kNoCharacter;      // the ASCII character before, in the same run of the layout
-    const Word* lastWord = nullptr; // the last word, and where it ends
-    qsizetype lastWordEnd = 0;
+    int before = kNoCharacter; // the ASCII character before, in the same run of the layout
     for (qsizetype i = 0; i < n; ++i) {
         char16_t c = text[i];
         // Figures and punctuation after another ASCII character, most of a line: each takes the
@@ -147,9 +145,10 @@
                 // the word is measured whole, with the characters on either side of it.
                 if (end < n && text[end] < kAscii && kinds[text[end]] == Kind::Plain)
                     ++end;
-                lastWord = &word(before, line.sliced(i, end - i), afterForeign);
-                lastWordEnd = end;
-                x += lastWord->advance;
+                const Word& w = word(before, line.sliced(i, end - i), afterForeign);
+                x += w.advance;
+                if (end == n)
+                    return x + w.overhang;
                 i = end - 1;
             }
             context = kLatin;
@@ -168,21 +167,17 @@
                 pairs = &after_[context * kAscii * kAscii];
             }
             x += g.advance;
+            if (i + 1 == n)
+                return x + g.overhang;
             before = kNoCharacter;
         } else {
             return std::nullopt; // shaped with its neighbours
         }
     }
-    if (n == 0)
-        return 0.0;
+    if (before == kNoCharacter)
+        return x; // the line is empty or ends with a tab
     // What the last glyph reaches past its advance.
     const char16_t last = text[n - 1];
-    if (lastWord && lastWordEnd == n)
-        return x + lastWord->overhang;
-    if (last == u'\t')
-        return x;
-    if (last >= kAscii)
-        return x + glyph(last).overhang;
     const char16_t beforeLast = n > 1 ? text[n - 2] : 0;
     const bool pair = beforeLast >= u' ' && beforeLast < kAscii && kinds[beforeLast] != Kind::Control;
     return x + lastOverhang(kinds[last] == Kind::Letter ? kLatin : context, pair ? beforeLast : kNoCharacter,
